A small box on the page cannot always be grabbed by its inside. Points just inside its corners take hold of a corner handle, and when the box shows only about two screen pixels each way, its whole inside does. A drag meant to move the box then resizes it. On such tiny boxes the handles also compete, and a point can get a handle that is farther away than another. The inside of a small box should belong to no handle, and the nearest handle in reach should win. Larger boxes and the drawn handles should stay as they are.

EdgesAt decides which edges a point of the page takes hold of. It walks over the handles from HandlesOf, converts the distance from each handle centre to the point into screen pixels, and returns the edges of the first handle for which neither axis exceeds kReach, which is 6. If no handle qualifies, it returns kNoEdge. The drawing goes through HandlesOf as well, so both sides agree on where the handle centres are.

On a small box, one whose shorter side shows fewer than 30 screen pixels, HandlesOf moves the corners outwards by kStandOff, which is 5 screen pixels. The comment on HandlesOf in the header gives the purpose: the rectangle can still be taken by its inside. But the reach is 6 and the stand-off is 5, so each corner handle reaches one screen pixel past the border into the box. EdgesAt never looks at the rectangle itself, so nothing stops that overlap.

On a box that shows 20 pixels, one lost pixel at each corner is a nuisance. On a box that shows 2 pixels each way, the four one-pixel squares cover the whole inside, and the stand-off no longer achieves its purpose. This happens easily on a page that is zoomed out, because the size that counts is the size on the screen and not the size in the image.

Take a box with its top left corner at (100, 100), 8 by 8 image pixels, at scale 0.25. It shows 2 screen pixels each way, and its handles stand 20 image pixels off, so their centres are at 80 and 128 on both axes. The point (103, 103) is inside the box. It is 23 image pixels from the top left handle on each axis, which is 5.75 screen pixels, so today EdgesAt returns kLeftEdge | kTopEdge. With the inside kept free, the result is kNoEdge.

There is a second fault in the same loop. Once a side shows 2 pixels or fewer, the two handles at its ends are at most 12 screen pixels apart, so a point between them can be within 6 of both. The loop returns at the first match, and the top left corner is first in the list. The point therefore gets a handle by list order, even when another one is closer to the pointer.

A 4 by 4 box at (100, 100) and scale 0.25 shows this. Its handle centres are at 80 and 124. The point (103, 80) lies outside the box, on the line between the two upper handles. It is 5.75 screen pixels from the left one and 5.25 from the right one. Today it returns kLeftEdge | kTopEdge; if the nearest handle is preferred, it returns kRightEdge | kTopEdge, which is the handle the user is closest to.

The simplest idea is to lower kReach to 5. I reject it because the reach would also shrink on the outer sides of the handles and on large boxes, where nothing is wrong. Raising kStandOff to 6 would stop the overlap too, apart from points exactly on the border, but it would move the drawn handles of every small box. The fault lies only in who owns the inside, so I test for that directly: if the box is small and the point is inside it, EdgesAt returns kNoEdge before it looks at any handle.

That test must not apply to larger boxes. Their handles are centred on the border, so a quarter or a half of each drawn square lies inside the rectangle and has to stay grabbable. EdgesAt therefore needs the same notion of small as HandlesOf. I move the comparison with kSmallSide into IsSmall, which both functions call, because two separate copies of the threshold could drift apart and bring the fault back for some sizes.

I treat the border as not inside, so IsInside compares strictly. A point exactly on the corner of a small box is 5 screen pixels from the handle on each axis and takes it today, and it continues to do so. QRectF::contains would count the border as inside and change that result for no benefit. A rectangle without width or height has no strict inside, so its handles remain reachable in the same places.

For the choice between handles I keep the square measure as the limit of the reach, so outside a small box the set of points that take some handle does not change. Ranking by that same measure would be too coarse, though. On the 4 by 4 box, the point (103, 56) is 6 screen pixels above both upper handles, so both score exactly 6 and list order would decide again. The straight-line distance gives about 8.31 for the left handle and 7.97 for the right one, so I rank with std::hypot among the handles that are in reach.

An exact tie can still occur, for example midway between two handles. The comparison is strict, so the earlier handle keeps the point, which matches today's outcome for that case. The comment above the corner list says that a corner wins where handles overlap; that becomes misleading, so it has to say instead that the order only settles ties. On a box that is not small, any two handles are at least 15 screen pixels apart on one axis, so two reaches of 6 never meet, and ranking cannot alter a result there.

The rule that a handle can be taken where it is drawn has to survive. A handle is drawn 7 pixels wide, so it extends 3.5 from its centre, which is less than the stand-off of 5. No part of a drawn square on a small box therefore lies inside the box, and freeing the inside costs no visible handle. That depends on three constants staying in proportion, so I pin it with static_assert, together with the condition that half a handle fits within the reach. Painting itself needs only a comment on this relation.

For callers, the signatures stay and the results are still an or of Edge values or kNoEdge. SelectTool passes the selected rectangle, the layer's scale and the point, and already returns kNoEdge itself when the point is over a neighbour. So it probably treats that value as a grab of the box or of nothing, but how it starts a move on kNoEdge still has to be checked. Resizing begins from the returned edges as before.

Tests should pin the two examples above, with the exact edges for each point, and the tie in the square measure at (103, 56). They should also cover the limit of small. At scale 1, a point half a pixel inside the corner of a 29 by 29 box must give kNoEdge, while the same point on a 30 by 30 box must still give the corner. Finally, a point exactly on the corner of a small box should keep its handle, so that nobody later replaces the strict comparison with an inclusive one.

@@ -2,6 +2,9 @@
  * Works out the handles of a rectangle at the present zoom, finds the edges that a point of the
  * page takes hold of, and puts those edges to a point; HandleFrame paints the selected boxes.
  * HandlesOf serves both EdgesAt and PaintHandles, so a handle can be taken where it is drawn.
+ * It can be taken a little beyond its drawn square too, but on a small box that margin stops at
+ * the border, so the inside of the box belongs to no handle. Where several handles are in reach
+ * of a point, EdgesAt gives the nearest.
  * HandleFrame keeps one rectangle for each group and the group of the current box. Paint veils
  * every box, outlines the others, and gives handles to the current box only when it is alone.
  * room_ only grows until Clear, so the bounding rectangle covers every place that has been marked
@@ -13,6 +16,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/page/CosmeticPen.h"
 
@@ -25,23 +29,52 @@
 constexpr double kHandleSide = 7;
 constexpr double kReach = 6;
 
+// A drawn handle lies wholly within its own reach, and on a small box it lies wholly outside the
+// box. EdgesAt counts on both: it keeps the inside of a small box free of handles, and no part of
+// a drawn handle is lost by that.
+static_assert(kHandleSide / 2 <= kReach);
+static_assert(kHandleSide / 2 < kStandOff);
+
 const QColor kFrame(213, 94, 0);
 
+// Small means that the shorter side takes fewer than 30 screen pixels. A 10 by 40 box at scale 2
+// shows 20 pixels on its shorter side, so it is small.
+bool IsSmall(const QRectF& rect, double scale) {
+    return std::min(rect.width(), rect.height()) * scale < kSmallSide;
+}
+
+// Whether a point lies within the border of a rectangle. The border itself does not count, so a
+// point exactly on it can still take a handle.
+bool IsInside(const QRectF& rect, const QPointF& point) {
+    return point.x() > rect.left() && point.x() < rect.right() && point.y() > rect.top() &&
+           point.y() < rect.bottom();
+}
+
+// Whether a handle can be taken from this far away. The distance is counted in screen pixels and
+// measured as a square. A point 4 pixels to the right of a handle and 5 pixels below it is within
+// 6 both ways, so it is in reach.
+bool IsInReach(const QPointF& away) {
+    return std::max(std::abs(away.x()), std::abs(away.y())) <= kReach;
+}
+
 }  // namespace
 
 std::vector<Handle> HandlesOf(const QRectF& rect, double scale) {
-    // Small means that the shorter side takes fewer than 30 screen pixels. A 10 by 40 box at scale
-    // 2 shows 20 pixels, so it is small, and its handles stand 5 / 2 = 2.5 image pixels off.
-    const bool isSmall = std::min(rect.width(), rect.height()) * scale < kSmallSide;
+    // The handles of a small box stand off. For a 10 by 40 box at scale 2 that is 5 / 2 = 2.5 image
+    // pixels.
+    const bool isSmall = IsSmall(rect, scale);
     const double off = isSmall ? kStandOff / scale : 0;
     const QRectF frame = rect.adjusted(-off, -off, off, off);
-    // The corners come first, so where handles overlap, EdgesAt gives a corner.
+    // The order matters only to a point that is equally near to two handles: EdgesAt gives it the
+    // earlier one.
     std::vector<Handle> handles = {{kLeftEdge | kTopEdge, frame.topLeft()},
                                    {kRightEdge | kTopEdge, frame.topRight()},
                                    {kLeftEdge | kBottomEdge, frame.bottomLeft()},
                                    {kRightEdge | kBottomEdge, frame.bottomRight()}};
     if (isSmall)
         return handles;
+    // From here on each side shows at least 30 screen pixels, so any two handles are at least 15
+    // apart on one axis. Two reaches of 6 do not meet, and a point is in reach of one handle at most.
     const QPointF centre = frame.center();
     handles.push_back({kLeftEdge, {frame.left(), centre.y()}});
     handles.push_back({kRightEdge, {frame.right(), centre.y()}});
@@ -51,15 +84,29 @@
 }
 
 unsigned EdgesAt(const QRectF& rect, double scale, const QPointF& point) {
+    // The handles of a small box stand 5 screen pixels off but reach 6, so they would reach 1 pixel
+    // into each corner of the box. On a box that shows 2 by 2 pixels that is the whole inside, and
+    // the box could not be taken by it. The handles of other boxes are drawn half inside, so there
+    // the inside is not kept free.
+    if (IsSmall(rect, scale) && IsInside(rect, point))
+        return kNoEdge;
+    // Where a side shows 2 pixels or fewer, the handles at its ends are at most 12 apart, and a
+    // point between them can be in reach of both. The nearest one takes it.
+    unsigned edges = kNoEdge;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const Handle& handle : HandlesOf(rect, scale)) {
-        // The distance is counted in screen pixels and measured as a square. A point 4 pixels to
-        // the right of a handle and 5 pixels below it is within 6 both ways, so it takes that
-        // handle.
         const QPointF away = (point - handle.centre) * scale;
-        if (std::max(std::abs(away.x()), std::abs(away.y())) <= kReach)
-            return handle.edges;
+        if (!IsInReach(away))
+            continue;
+        // Nearness is the straight distance. Measured as a square, a point 6 pixels above two
+        // handles would be equally far from both, even when it is closer to one of them.
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < nearest) {
+            nearest = distance;
+            edges = handle.edges;
+        }
     }
-    return kNoEdge;
+    return edges;
 }
 
 QRectF WithEdgesAt(QRectF rect, unsigned edges, const QPointF& point) {
@@ -147,6 +194,8 @@
     const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
     painter.setPen(CosmeticPen(kFrame, 1.25 * dots));
     painter.setBrush(Qt::white);
+    // On a small box the squares stay clear of the border: half a side is 3.5 screen pixels and the
+    // stand-off is 5. So no handle is drawn over the inside, where EdgesAt gives none.
     const double side = kHandleSide / scale;
     for (const Handle& handle : HandlesOf(rect, scale))
         painter.drawRect(QRectF(handle.centre.x() - side / 2, handle.centre.y() - side / 2, side, side));
